Loading a company's classifications can report success when it has failed. If reading the TRC rows stops with an error partway through, `loadClassifications` answers 0, leaves the message empty and keeps the entries read so far. The person then ranks a shortened list with no sign from the load that classifications are missing.

A load whose row reading ends in an error should fail as a refused statement already does: level 3, a message with the table manager's and the driver's texts, and an empty list. Loads that reach the last row must give the same entries, in the same order, as today.

The problem is in how the read loop ends. `loadClassifications` runs `while (trc.Next() == classlib::Level::Benign)` and then returns `classlib::Level::Benign` unconditionally. `Next()` has three answers: 0 for a row, 5 when there are no more rows and 3 for an error. The loop condition treats the last two alike, because both are simply not `Benign`, and the level that would tell them apart is discarded at once.

Such an error is possible even though `SetSQL` has already succeeded. That call runs the statement, but the rows arrive afterwards, one `Next()` at a time. PostgreSQL reads server-side cursors in batches, so a connection can die between two of them, and a read-only connection also has a time limit on each step. Checking `UseFile()` and `SetSQL()` therefore says nothing about whether the last row will be reached.

Take a company with five rows, where the third `Next()` answers 3, and suppose the first two rows both have definitions. Under the present lines the list holds two entries with `LOADED` 1 and 2, `error` is still the empty string from `error.clear()`, and the function returns 0. Under the new lines `level` is 3 when the loop ends, so the list is emptied, `error` holds `trc.ErrorText()`, a space and `trc.DriverErrorText()`, and the function returns 3.

With the same five rows and no failure, five calls answer 0 and the sixth answers 5. The loop stops with `level` equal to `classlib::Level::Notify`, the new check lets it through, and the result is 0 as before. A company with no rows takes the same path: its first `Next()` answers 5, so an empty list with level 0 stays a valid success. That is why the check has to compare with `Notify` and cannot rely on whether anything was loaded.

I want the failure to drop the entries already read instead of returning them with a warning. The window that loads the list compares the result with `Benign`, and the list it passes is the shared `QCL`, from which the SQL condition is later built. A partial list left there could still be ranked and turned into a condition that lacks a range the person meant to give. An empty list with level 3 is also what a refused statement already produces, so the caller needs no new case.

That makes three ways for the load to fail: a company that no literal can carry, a statement that cannot be run, and now a read that breaks off. The first two each set `error` and return `Fatal` by hand, and they leave the list empty only because nothing has been added yet. I put the rule in one small function, `refuseLoad`, which frees the list, stores the message and returns the level. The texts for the two existing failures stay the same, including the space between the manager's text and the driver's. The message is passed by value and moved into `error`, which is why `<utility>` comes in.

I considered filling a local queue and handing it over only on success. It would also keep partial entries away from the caller, but the list is emptied at the start anyway, so the caller's previous content would not survive a failure either. Freeing the list on the one path that needs it gives the same outcome with less machinery.

The loop has to keep the level now, so I also take the work on a single row out of it. `readEntry` copies the TRC index to `INDICE`, calls `VERDTR`, and fills the entry from the `DTR` buffer, answering false when there is no identifier. The order inside matters: `VERDTR` must run before `IND_CIA` and `NOMBRE` are read, because it is what puts the definition into that buffer. The comment that says so moves with the code. The test for an empty identifier can come right after the lookup, since the flag and label of a skipped row were thrown away anyway. The loop becomes a `for` whose step is the next `Next()`, so `continue` on a skipped row still advances, and `loaded` still counts only the entries kept.

Two neighbouring behaviours need care. An error from `Next()` is also passed to the error manager, so the person may see its report as well as whatever the window does with `error`; a failed `UseFile()` probably behaves the same way already, and a second message is better than a silently short list. An error manager may also answer `Notify` to go on without the row. `Next()` then returns 5, and I leave that as the manager's decision. `VERDTR` answers an empty string both for a missing definition and for a failed lookup in its own table, so such a row is still skipped as it is now; this work concerns only the reading of TRC.

The test that matters makes a read fail after at least one row has been delivered, then checks for level 3, a non-empty `error` and an empty list. It needs a way to break a running read, and a very short read time limit is one candidate that still has to be checked for reliability. Next to it I would pin the normal end: a full load returns 0 with an empty message and `LOADED` running from 1 without gaps when a row in the middle has no definition, and a company without rows returns 0.

@@ -3,9 +3,13 @@
  * condition and order. Entries are loaded without a priority, so none counts for the texts until
  * it gets one above 0; the stored order of the list then sets the order of the columns. A value no
  * SQL literal can carry reaches the callers of both list functions as a message, not as an
- * exception.
+ * exception. A load gives every entry it can read up to the last row, or none: when the reading of
+ * the rows breaks off with an error, the entries already in the list are dropped and the caller
+ * gets the message.
  */
 #include "kelvo/launchers/ClassificationTexts.h"
+
+#include <utility>
 
 #include "kelvo/data/Classifications.h"
 #include "platform/classlib/Level.h"
@@ -15,6 +19,33 @@
 #include "platform/vora/Vora.h"
 
 namespace kelvo::launchers {
+
+namespace {
+
+// How every failed load ends: the list empty, `text` as the message, and the level to return.
+int refuseLoad(rt::Queue<dt40::QCLEntry>& list, std::string& error, std::string text) {
+  list.free();
+  error = std::move(text);
+  return classlib::Level::Fatal;
+}
+
+// Fills `e` from the definition that the row in the TRC buffer points to; GLO:INDICE keeps the
+// row's index. False when no identifier is found for it: the row then gives no entry.
+bool readEntry(dt40::QCLEntry& e) {
+  dt40::GLO().INDICE = dt40::TRC().INDICE.view();
+  // This lookup comes before the reads of DTR below, which take the flag and label from the row
+  // it leaves in that buffer.
+  e.CLASIFICA = rt::utf8Left(vora::VERDTR(rt::clip(dt40::GLO().INDICE.view())), 60);
+  if (e.CLASIFICA.view().empty()) return false;
+  e.IND_CIA = dt40::DTR().IND_CIA;
+  e.PROMPT = dt40::DTR().NOMBRE.view();
+  if (rt::clip(e.PROMPT.view()).empty()) e.PROMPT = e.CLASIFICA.view();
+  e.CLASIFICA_COPIA = e.CLASIFICA.view();
+  if (const data::Classification* c = data::findClassification(e.CLASIFICA.view())) e.CAMPO = c->column;
+  return true;
+}
+
+}  // namespace
 
 ClassificationTexts buildClassificationTexts(const rt::Queue<dt40::QCLEntry>& list) {
   ClassificationTexts t;
@@ -57,31 +88,25 @@
   try {
     statement = trcStatement(company);
   } catch (const vora::SqlTextError& e) {
-    error = e.what();
-    return classlib::Level::Fatal;
+    return refuseLoad(list, error, e.what());
   }
   if (trc.UseFile() != classlib::Level::Benign || trc.SetSQL(statement) != classlib::Level::Benign) {
-    error = trc.ErrorText() + " " + trc.DriverErrorText();
-    return classlib::Level::Fatal;
+    return refuseLoad(list, error, trc.ErrorText() + " " + trc.DriverErrorText());
   }
   rt::Long loaded = 0;
-  while (trc.Next() == classlib::Level::Benign) {
-    dt40::GLO().INDICE = dt40::TRC().INDICE.view();
+  int level = trc.Next();
+  for (; level == classlib::Level::Benign; level = trc.Next()) {
     dt40::QCLEntry e;
-    // This lookup comes before the reads of DTR below, which take the flag and label from the row
-    // it leaves in that buffer.
-    e.CLASIFICA = rt::utf8Left(vora::VERDTR(rt::clip(dt40::GLO().INDICE.view())), 60);
-    e.IND_CIA = dt40::DTR().IND_CIA;
-    e.PROMPT = dt40::DTR().NOMBRE.view();
-    if (rt::clip(e.PROMPT.view()).empty()) e.PROMPT = e.CLASIFICA.view();
-    if (e.CLASIFICA.view().empty()) continue;
-    e.CLASIFICA_COPIA = e.CLASIFICA.view();
-    if (const data::Classification* c = data::findClassification(e.CLASIFICA.view())) e.CAMPO = c->column;
+    if (!readEntry(e)) continue;
     // Numbered from 1 over the entries kept; the classification form finds its entry again by this
     // number, since the position changes with the priority.
     e.LOADED = ++loaded;
     data::addInOrder(list, e);
   }
+  // Notify is the end of the rows. Any other level is a read that broke off, and a list cut short
+  // would pass for the company's whole one.
+  if (level != classlib::Level::Notify)
+    return refuseLoad(list, error, trc.ErrorText() + " " + trc.DriverErrorText());
   return classlib::Level::Benign;
 }
 
